kerulino-dump does not report output failures properly. A listing that cannot be written in full, for example to a full disk, still ends with exit status 0, so a script takes a truncated listing for a good one. When the `--extract` folder cannot be created, the reason is thrown away. Both cases should give a clear error message and exit status 1. Extracting into an existing folder must keep working.

Without `--extract`, `main` calls `list(c, bytes)` and returns 0 straight away, so nothing asks whether stdout accepted the text. stdout is usually fully buffered when it is redirected to a file, and a short listing may therefore not be written until the process exits, when the return value is already fixed. On Linux, `kerulino-dump Frame.kr > /dev/full` loses the listing and still reports success.

The `--extract` path has a related gap. The result of `mkdir(extract, 0777)` is ignored on purpose, because the call also fails when the folder is already there. That reason is sound for an existing folder, but it also hides a missing parent, a lack of permission, or a regular file with that name. With `--extract out/skin` and no `out`, `mkdir` sets `ENOENT`, and the program carries on into `writeManifest`. That call then probably fails on the first file it tries to create, so the user gets a message about a file and not about the folder that caused the trouble.

For the listing, I flush stdout after `list` returns and then look at both the `fflush` result and `ferror(stdout)`. The flush catches text that is still in the buffer, and `ferror` catches an earlier write that failed while the listing was being printed. Testing each `printf` would clutter the listing code for the same answer. I leave the system's reason out of this message, because `errno` may have been overwritten since the write that failed. With `/dev/full`, the program now prints `kerulino-dump: cannot write the listing` on stderr and returns 1.

For the folder, comparing `errno` with `EEXIST` looks simpler, but it would let a regular file through, and systems may report another error for a directory that exists. So when `mkdir` fails I save `errno`, then use `stat` to ask the question that matters: is there a directory at this path now? If there is, extraction goes on as it does today, and a symbolic link to a directory also passes because `stat` follows it. If not, the saved value gives the reason. The `out/skin` example then prints `kerulino-dump: cannot create folder out/skin: No such file or directory` and returns 1 before `writeManifest` is called. `errno` needs `<cerrno>`, while `sys/stat.h` and `<cstring>` are already included.

Only the last folder of the path is created, as before; creating parents would be a new feature. An existing folder without write permission still reaches `writeManifest`, which has to report that itself. Tests should pin down exit status 1 and the message for a listing sent to `/dev/full`, for a missing parent and for a regular file given as the folder. They should also check that extracting twice into the same folder returns 0 both times.

@@ -2,6 +2,7 @@
 // pictures as PNG, its texts as UTF-8 and a manifest that packs back into the
 // same bytes.
 // Usage: kerulino-dump <file.kr> [--creature] [--extract <folder>]
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,11 +102,26 @@
   }
   if (!extract) {
     list(c, bytes);
+    // stdout may still hold text in its buffer, so a full disk can show up only at the flush.
+    // ferror tells of a write that failed earlier, while the listing was printed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "kerulino-dump: cannot write the listing\n");
+      return 1;
+    }
     return 0;
   }
-  // The result is not tested, since the call also fails when the folder already exists. Only the
-  // last folder of the path is created; its parent must be there.
-  mkdir(extract, 0777);
+  // Only the last folder of the path is created; its parent must be there. The call also fails when
+  // the folder already exists, which is fine, so a failure counts only if no folder is there.
+  if (mkdir(extract, 0777) != 0) {
+    // Kept now, since stat may overwrite errno.
+    const int cause = errno;
+    struct stat info;
+    if (stat(extract, &info) != 0 || !S_ISDIR(info.st_mode)) {
+      std::fprintf(stderr, "kerulino-dump: cannot create folder %s: %s\n", extract,
+                   std::strerror(cause));
+      return 1;
+    }
+  }
   if (!krtools::writeManifest(c, extract, error)) {
     std::fprintf(stderr, "kerulino-dump: %s\n", error.c_str());
     return 1;
